The AAPC estimate table works out the weighted slope and its variance with its own copy of arithmetic that calc_AAPC_Interval already provides, so a correction to one can miss the other. Around it, the weight and full-range routines handle cases that need no handling of their own, and one long loop body mixes computing an estimate with laying out its row. State this logic once and make it simpler to read. Results for finite slopes, standard errors and x values must not change. A range that overlaps no segment should give estimate and standard error 0, whatever the slopes are.

The core of the problem is in calc_AAPC_Estimates. After calc_AAPC_SegmentWeights fills W and dSum, the loop over the k + 1 segments forms w = W(i) / dSum, adds w * b(i) to dA and adds the square of se(i) * w to dV. calc_AAPC_Interval does the same accumulation into dEstimate and dVariance from the same inputs. The standard error of an AAPC is therefore defined in two places, and a change such as accounting for correlated slopes would have to be made in both.

The direct remedy is to let calc_AAPC_Estimates call calc_AAPC_Interval with dA, dV, b, se, the raw W, dSum and k + 1. The operations and their order are then the same: divide the raw overlap by the sum, multiply by the slope, accumulate from 0. I expect identical doubles for finite inputs, not merely close ones.

The obvious alternative is to take normalized weights from calc_AAPC_ForRange and pass 1.0 as the sum, which is how the method-set code uses calc_AAPC_Interval. I avoid that here because calc_AAPC_ForRange divides the whole vector with W /= dSum, and the matrix library probably does this by multiplying with a reciprocal. That could move the last bit of a table entry. Passing the raw weights and their sum avoids the question.

The two copies differ in one corner. When dSum is 0, the table loop sets w to 0 and still multiplies it by b(i) and se(i), whereas calc_AAPC_Interval is documented to give 0 for both outputs in that case. With finite values the results agree. With an infinite or NaN slope, 0 times that slope is NaN, so today the row of a zero-length range becomes NaN although the header promises A = s = 0 for it. The shared routine makes that promise hold. It also no longer reads b and se for such a range, so vectors that are too short would not raise the index error there, but the header already requires k + 1 entries.

For a concrete case, take T = (2000, 2005, 2010), b = (0.01, 0.04), se = (0.003, 0.006) and the range 2003 to 2009. The overlaps are 2 and 4 with sum 6, so the weights are 1/3 and 2/3. Both the present loop and calc_AAPC_Interval give dA = 0.03 and dV = 0.001² + 0.004² = 0.000017, hence a standard error of about 0.00412. The range crosses 2005, so the normal quantile applies. At dAlpha = 0.05 the bounds are about 2.22 and 3.88 percent around an estimate of about 3.05 percent. For the range 2005 to 2005 with b(2) infinite, dA is NaN today and 0 afterwards.

Once the accumulation is a call, the rest of the loop body is mostly table layout. Columns 3 to 10 depend only on the estimate, its standard error, the chosen quantile and dDF, so I move them into a file-local function. The loop then reads as weights, estimate, choice of quantile, row. The comment explaining why a range within one segment gets the t quantile stays beside that choice. The function belongs in an unnamed namespace, because no other file needs it and the class header should not change. The column order, the exclusion flag and the normal-based make_PValueVector call keep their present form.

In calc_AAPC_Interval itself, the variance term writes se(i) * w twice in order to square it. Since this becomes the one statement of the variance, I name the product and square the name. The value is the same, and the formula has a single factor to change later.

calc_AAPC_ForRange has a branch that sets W to 0 when W has no rows or dSum is 0. By its contract, calc_AAPC_SegmentWeights returns overlaps that are each at least 0, together with their sum. A zero sum therefore means that each entry is already 0, and a vector without rows also has sum 0. Only the division needs a condition, and a short comment should say why the zero case needs nothing.

calc_FullDataRange orders dFirst and dLargest with std::min and std::max, but dLargest is the maximum over a vector that contains dFirst, so they are always in order. For vX = (1995, 1990, 2012) the range is 1995 to 2012 before and after. It still starts at the first entry rather than at the smallest, which I leave alone. Only a NaN first entry could behave differently: today it fills both columns, while afterwards the second column holds whatever Maximum returns. The locals are still read before mRanges is resized, so an empty vX fails at the same point as now.

A test should pin down a range across a boundary, comparing columns 3 and 4 of the table with the output of calc_AAPC_Interval for the same weights. A second should use a zero-length range with a non-finite slope and expect 0 in both columns. The existing calls on calc_AAPC_ForRange with a single boundary and on calc_FullDataRange with unsorted years exercise the other two simplifications. No signature changes, so callers such as the refit summary need no adjustment.

@@ -16,6 +16,29 @@
 #include "models/DistributionWrappers.h"
 #include "models/ModelNumerics.h"
 #include "models/TestResults.h"
+
+namespace {
+
+// Writes columns 3 to 10 of row r of an AAPC table: the log-scale estimate dA
+// and its standard error dS, the percent change with its bounds from
+// dA -/+ dQ dS, the flag of an interval that excludes 0, and the normal-based
+// statistic and p-value.
+void fill_AAPC_EstimateColumns(NEWMAT::Matrix& mAAPC, int32_t r, double dA,
+                               double dS, double dQ, double dDF) {
+  const double dLower = PercentChange(dA - dQ * dS);
+  const double dUpper = PercentChange(dA + dQ * dS);
+  const NEWMAT::ColumnVector vTest = make_PValueVector(1, dA, dS, dDF, 0.0);
+  mAAPC(r, 3) = dA;
+  mAAPC(r, 4) = dS;
+  mAAPC(r, 5) = PercentChange(dA);
+  mAAPC(r, 6) = dLower;
+  mAAPC(r, 7) = dUpper;
+  mAAPC(r, 8) = (dLower > 0.0 || dUpper < 0.0) ? 1.0 : 0.0;
+  mAAPC(r, 9) = vTest(1);
+  mAAPC(r, 10) = vTest(2);
+}
+
+}  // namespace
 
 bool BaseKMRegModel::find_Segment(const NEWMAT::ColumnVector& T, double dStart,
                                   double dEnd) {
@@ -49,11 +72,9 @@
   NEWMAT::ColumnVector W;
   double dSum = 0.0;
   calc_AAPC_SegmentWeights(W, dSum, T, dStart, dEnd);
-  if (W.Nrows() < 1 || dSum == 0.0) {
-    W = 0.0;
-  } else {
-    W /= dSum;
-  }
+  // No overlap is negative, so a zero sum means that W is empty or already
+  // all 0.
+  if (dSum != 0.0) W /= dSum;
   return W;
 }
 
@@ -68,7 +89,8 @@
   for (int32_t i = 1; i <= m; ++i) {
     const double w = W(i) / dSum;
     dEstimate += w * b(i);
-    dVariance += (se(i) * w) * (se(i) * w);
+    const double dTerm = se(i) * w;
+    dVariance += dTerm * dTerm;
   }
 }
 
@@ -89,28 +111,13 @@
     calc_AAPC_SegmentWeights(W, dSum, T, dStart, dEnd);
     double dA = 0.0;
     double dV = 0.0;
-    for (int32_t i = 1; i <= k + 1; ++i) {
-      const double w = (dSum == 0.0) ? 0.0 : W(i) / dSum;
-      dA += w * b(i);
-      dV += (se(i) * w) * (se(i) * w);
-    }
-    const double dS = std::sqrt(dV);
+    calc_AAPC_Interval(dA, dV, b, se, W, dSum, k + 1);
     // Within one segment the AAPC is that segment's APC and takes its t
     // interval; across a kinkmark it is a mixture, given a normal one.
     const double dQ = find_Segment(T, dStart, dEnd) ? dTQ : dZQ;
-    const double dLower = PercentChange(dA - dQ * dS);
-    const double dUpper = PercentChange(dA + dQ * dS);
-    const NEWMAT::ColumnVector vTest = make_PValueVector(1, dA, dS, dDF, 0.0);
     mAAPC(r, 1) = dStart;
     mAAPC(r, 2) = dEnd;
-    mAAPC(r, 3) = dA;
-    mAAPC(r, 4) = dS;
-    mAAPC(r, 5) = PercentChange(dA);
-    mAAPC(r, 6) = dLower;
-    mAAPC(r, 7) = dUpper;
-    mAAPC(r, 8) = (dLower > 0.0 || dUpper < 0.0) ? 1.0 : 0.0;
-    mAAPC(r, 9) = vTest(1);
-    mAAPC(r, 10) = vTest(2);
+    fill_AAPC_EstimateColumns(mAAPC, r, dA, std::sqrt(dV), dQ, dDF);
   }
 }
 
@@ -171,6 +178,7 @@
   const double dFirst = vX(1);
   const double dLargest = vX.Maximum();
   mRanges.ReSize(1, 2);
-  mRanges(1, 1) = std::min(dFirst, dLargest);
-  mRanges(1, 2) = std::max(dFirst, dLargest);
+  // The maximum runs over the first entry too, so the two are in order.
+  mRanges(1, 1) = dFirst;
+  mRanges(1, 2) = dLargest;
 }
